The backend that drives sway, hyprpaper, swww, feh and xwallpaper answers simple questions about a tool in many separate places: its display name, its command, whether it is a Wayland tool, whether it can paint one monitor, how it reports a refusal, and how it is asked what it shows. Supporting another tool, or correcting a fact about one, means finding all of them, and a missed one goes unnoticed. Keep these facts together, one description per tool. The commands that set the picture stay separate. Names, programs, capabilities, notes, error texts and the commands run must not change.

The present code spreads what it knows about a tool over several functions. name() and programName() each have a switch over the five tools. capabilities() compares m_tool with Sway, Hyprpaper and Swww twice, once for the lock-screen note and once for perMonitor. runChecked() has a special case for Hyprpaper, and setDesktopImage() ends with one read-back branch for Swww and another for Hyprpaper.

The two switches are the safer half of this. If somebody adds an enumerator, a compiler with switch warnings enabled points at both of them. The comparisons give no such help. A sixth tool for Wayland would fall through to the X note in capabilities(), would report perMonitor as false, and would skip the read-back, all without a warning. Each of those answers would be wrong but plausible, which makes the omission hard to notice.

There is also a hidden link between runChecked() and setDesktopImage(). The refusal check excludes the call whose second argument is "listactive", and setDesktopImage() builds that same argument list on its own. If one literal changed without the other, the query's answer would be judged against "ok" and a successful read-back would turn into an error. Both places should use the same value.

So I want one description per tool, holding the display name, the program, the Wayland and per-monitor properties, the refusal convention and the read-back arguments. The functions then ask that description for the one fact they need. The type and the function that returns it can live in an unnamed namespace in this source file, because no caller needs them and the class declaration does not have to change.

I considered a static array indexed by the enum value. It is compact, but it relies on the order of the enumerators, and a missing row is not something a compiler reports. A function with one switch and no default case keeps the warning that the present switches give, and now that warning covers every fact in the description. Designated initializers keep each entry readable, since every value stands next to the name of its field. The project already uses C++20 features such as coroutines and defaulted comparison, so they are available.

A class per tool would be another way, but it is too much here. The tools share the same way of running, checking and reporting, and they differ in a handful of values. What really differs in structure is the argument lists returned by commands(), which take the file path and the monitor. I leave that function alone, because its results depend on its parameters and do not fit a fixed description. Its results are also what the existing tests compare for sway, hyprpaper and swww.

The Wayland property and the per-monitor property have the same value for all five tools today. I still keep them as two fields, because they answer different questions: one selects the text about the screen locker, and the other says whether a monitor can be addressed. A Wayland tool that paints only all monitors at once is easy to imagine, and one merged flag would give it a wrong answer in one of the two places.

The read-back message needs a field of its own. For swww the message begins with "swww", which equals the display name. For hyprpaper it begins with "hyprpaper", while the display name is "Hyprland (hyprpaper)" and the program is "hyprctl". Neither of those could be substituted without changing the text a user sees, so the description holds the name of the painter separately. It is set only for the two tools that have a read-back.

Take Hyprpaper with the path /pics/a.jpg. Suppose the query prints "DP-1 = /pics/a.jpg" and exits with status 0. Today arguments.value(1) is "listactive", so refused is false, the output contains the path and the call succeeds. With the description, the argument list equals readBack, so refused is again false, and the same contains() test succeeds. If the output names only /pics/old.jpg, both versions throw a DesktopError with the reason "hyprpaper does not show the new picture".

A refusal also behaves as before. Suppose hyprctl is called with "hyprpaper", "preload" and a path, and prints "no such file" with status 0. Today refused is true, because the tool is Hyprpaper, the second argument is not "listactive" and the trimmed output is not "ok". In the new form the tool answers with "ok" on success, the arguments differ from readBack, and the last comparison is unchanged, so refused is true again. For swww with status 0, refused is false in both forms.

Comparing the whole argument list is slightly stricter than looking at the second argument alone. The two conditions would differ only for some other call with "listactive" in second position, and the read-back here sends exactly "hyprpaper" and "listactive". The stricter form is also the one I want, since it exempts precisely the query that the description names.

Two edge cases deserve a look. A value outside the enumeration gives an empty name and an empty program today, and it gets the X note with perMonitor false. A default-constructed description yields the same results. For sway, feh and xwallpaper the read-back list is empty, so setDesktopImage() must test for that before it runs anything. Otherwise it would start the program without arguments.

The cost is that name() now builds a small structure to return one string. The strings are literals, and only the read-back list needs an allocation. These functions are used for messages, for looking up a program and around starting a process, so the extra work does not matter, and caching would only add state to maintain. AutoDesktopBackend passes the result of programName() to findProgram(), and it gets the same string as before.

A test should pin down the values that are easiest to mix up: for Hyprpaper the name "Hyprland (hyprpaper)", the program "hyprctl" and the reason beginning with "hyprpaper". It should also check that perMonitor is true for Sway, Hyprpaper and Swww and false for Feh and Xwallpaper, with the matching note. With a fake ProcessRunner it can confirm that Swww ends with a "query" call, Hyprpaper with "listactive", and the other three with no further call. These checks hold for the present code too, which makes them a good guard for the rewrite.

@@ -11,6 +11,59 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// What is fixed for one tool. The commands that set the picture depend on the path and the
+// monitor and are built by commands().
+struct ToolTraits
+{
+    QString name = {};         // the human name used in messages
+    QString program = {};      // the command to look up on PATH
+    bool wayland = false;      // runs in a Wayland session, otherwise in an X session
+    bool perMonitor = false;   // can paint one named monitor
+    bool answersOk = false;    // exits with 0 even when it refuses, and prints "ok" only on success
+    QStringList readBack = {}; // arguments that list what is shown; empty when the tool cannot say
+    QString painter = {};      // who shows the picture, for the read-back message; set with readBack
+};
+
+// The one place to describe a tool. There is no default case, so that the compiler can point
+// out a tool without a description.
+ToolTraits traitsOf(CommandDesktopBackend::Tool tool)
+{
+    using Tool = CommandDesktopBackend::Tool;
+    switch (tool) {
+    case Tool::Sway:
+        return {.name = u"sway"_s,
+                .program = u"swaymsg"_s,
+                .wayland = true,
+                .perMonitor = true};
+    case Tool::Hyprpaper:
+        return {.name = u"Hyprland (hyprpaper)"_s,
+                .program = u"hyprctl"_s,
+                .wayland = true,
+                .perMonitor = true,
+                .answersOk = true,
+                .readBack = {u"hyprpaper"_s, u"listactive"_s},
+                .painter = u"hyprpaper"_s};
+    case Tool::Swww:
+        return {.name = u"swww"_s,
+                .program = u"swww"_s,
+                .wayland = true,
+                .perMonitor = true,
+                .readBack = {u"query"_s},
+                .painter = u"swww"_s};
+    case Tool::Feh:
+        return {.name = u"feh"_s,
+                .program = u"feh"_s};
+    case Tool::Xwallpaper:
+        return {.name = u"xwallpaper"_s,
+                .program = u"xwallpaper"_s};
+    }
+    return {};
+}
+
+} // namespace
+
 CommandDesktopBackend::CommandDesktopBackend(Tool tool, QString program, ProcessRunner &runner, int timeoutMs)
     : m_tool(tool)
     , m_program(std::move(program))
@@ -22,28 +75,14 @@
 // The human name used in messages; for Hyprland it names hyprpaper, which runs behind hyprctl.
 QString CommandDesktopBackend::name() const
 {
-    switch (m_tool) {
-    case Tool::Sway: return u"sway"_s;
-    case Tool::Hyprpaper: return u"Hyprland (hyprpaper)"_s;
-    case Tool::Swww: return u"swww"_s;
-    case Tool::Feh: return u"feh"_s;
-    case Tool::Xwallpaper: return u"xwallpaper"_s;
-    }
-    return {};
+    return traitsOf(m_tool).name;
 }
 
 // The command AutoDesktopBackend looks up on PATH. Hyprpaper is driven through hyprctl, not
 // through hyprpaper itself.
 QString CommandDesktopBackend::programName(Tool tool)
 {
-    switch (tool) {
-    case Tool::Sway: return u"swaymsg"_s;
-    case Tool::Hyprpaper: return u"hyprctl"_s;
-    case Tool::Swww: return u"swww"_s;
-    case Tool::Feh: return u"feh"_s;
-    case Tool::Xwallpaper: return u"xwallpaper"_s;
-    }
-    return {};
+    return traitsOf(tool).program;
 }
 
 QList<QStringList> CommandDesktopBackend::commands(Tool tool, const QString &filePath, const QString &monitor)
@@ -78,13 +117,14 @@
 {
     DesktopCapabilities c;
     c.lockScreenPicture = false;
+    const ToolTraits traits = traitsOf(m_tool);
     // The Wayland tools get a note about the locker's own configuration; feh and xwallpaper get
     // the X note.
-    c.lockScreenNote = m_tool == Tool::Sway || m_tool == Tool::Hyprpaper || m_tool == Tool::Swww
+    c.lockScreenNote = traits.wayland
         ? QCoreApplication::translate("CommandDesktopBackend", "the screen locker of this session (swaylock, hyprlock) takes its picture from its own configuration")
         : QCoreApplication::translate("CommandDesktopBackend", "this X session's screen locker has no lock-screen picture that a setting chooses");
     // feh and xwallpaper paint one root window picture across every monitor.
-    c.perMonitor = m_tool == Tool::Sway || m_tool == Tool::Hyprpaper || m_tool == Tool::Swww;
+    c.perMonitor = traits.perMonitor;
     co_return c;
 }
 
@@ -103,8 +143,10 @@
     // Standard error comes first and standard output follows, both trimmed, so the message leads
     // with what the program reported as an error.
     const QString said = QString::fromUtf8(result.errors + result.output).trimmed();
+    const ToolTraits traits = traitsOf(m_tool);
     // hyprctl reports a refusal on standard output with status 0; anything but "ok" is one.
-    const bool refused = m_tool == Tool::Hyprpaper && result.status == 0 && arguments.value(1) != QLatin1String("listactive")
+    // The read-back is exempt, because it answers with a list.
+    const bool refused = traits.answersOk && result.status == 0 && arguments != traits.readBack
                          && QString::fromUtf8(result.output).trimmed() != QLatin1String("ok");
     if (result.status != 0 || refused) {
         // A negative status reads as "did not finish". Only the first three lines of output are
@@ -131,15 +173,12 @@
         runChecked(arguments);
 
     // Read back where the program can say what it shows.
-    if (m_tool == Tool::Swww) {
-        // The read-back only checks that the path appears somewhere in the query output.
-        const QString shown = QString::fromUtf8(runChecked({u"query"_s}));
+    const ToolTraits traits = traitsOf(m_tool);
+    if (!traits.readBack.isEmpty()) {
+        // The read-back only checks that the path appears somewhere in the output.
+        const QString shown = QString::fromUtf8(runChecked(traits.readBack));
         if (!shown.contains(filePath))
-            throw DesktopError(u"swww does not show the new picture"_s);
-    } else if (m_tool == Tool::Hyprpaper) {
-        const QString shown = QString::fromUtf8(runChecked({u"hyprpaper"_s, u"listactive"_s}));
-        if (!shown.contains(filePath))
-            throw DesktopError(u"hyprpaper does not show the new picture"_s);
+            throw DesktopError(u"%1 does not show the new picture"_s.arg(traits.painter));
     }
 }
 
